Clean-up of abandoned temporary outputs trusts the process number in the file name alone. Windows hands the numbers of ended processes out again, so a file left by a killed converter is kept for as long as any unrelated program, or the current converter itself, happens to run under that number. Such leftovers can sit in a music folder through many conversions. When a leftover is more than a day older than the process that now has its number, it should be removed too. Recent files of running processes must stay untouched, even if clocks disagree somewhat.

The scan in RemoveAbandonedOutputs takes the process number out of each matching file name and skips the file when the number is 0, when it equals GetCurrentProcessId(), or when ProcessIsRunning says that the number is in use. The last two tests treat the number as if it identified one process for good. Windows only keeps process numbers unique among processes that exist at the same time, and it gives the number of an ended process to a later one.

So a killed converter can leave a file behind that the clean-up then refuses to touch. If a long-running service receives the same number after a restart, the file is skipped in every scan while that service runs. If the current converter receives the number, the file is skipped without any further question. The purpose of the function is to clear up after killed converters, and in these cases it fails silently.

What separates the two situations is time. A process cannot have written a file before it started, so a file that is older than the current holder of its number must come from an earlier holder, and that one is gone. The directory entry in WIN32_FIND_DATAW already carries the file's times, and GetProcessTimes gives the start of a process. I prefer this to putting a start time into the temporary name, because a changed name would not help with files that already lie in folders, and it would alter a pattern that the header of this module describes.

For the file I take the later of ftCreationTime and ftLastWriteTime. The creation time alone could be missing on a simple file system, and the last write time in a directory entry can lag while the file is still open. The later value errs towards keeping the file. This relies on the converter not stamping both times of a source file onto its temporary output. That is probably so, but it has to be checked in the conversion code, since such a file would look older than its own process.

The two clocks need not agree either. FAT volumes store local time at a coarse resolution, and a network share stamps files with the server's clock. I therefore require the file to be more than a full day older than the process start. A day also covers a server set to the wrong time zone. The price is that a leftover whose number is reused within a day stays for now, which is the right side to err on: a stray file is a nuisance, while deleting a running conversion's output loses work. A clock that jumps back by more than a day during a conversion could still mislead the test, and I accept that.

Some processes cannot be asked for their start time, typically services under another account. ProcessIsRunning already counts an access-denied error as running, so these are exactly the holders that keep a leftover alive. For them I fall back on the start of Windows itself, since no running process is older than that. The present time minus GetTickCount64() gives this moment, and that counter also includes time spent asleep. One value is enough for a whole scan, so I compute it before the search begins.

I leave ProcessIsRunning as it is instead of asking for more rights in its OpenProcess call. A process may grant SYNCHRONIZE but refuse PROCESS_QUERY_LIMITED_INFORMATION, and a combined request would then be denied and change the present answer. A separate open for the start time avoids that. If the number passes to another process between the two calls, nothing goes wrong, because an older file still cannot belong to the newer holder.

Take "~tavconv1234-1.MP3", last touched on 1 March at 10:00, and a service with number 1234 that started on 5 March at 08:00. Today ProcessIsRunning(1234) returns true and the loop continues past the file. With the age test, 1 March 10:00 plus a day is 2 March 10:00, which lies before 5 March 08:00, so the file counts as abandoned and reaches DeleteFileW.

Now take a running converter with number 1234 that started on 5 March at 08:00 and writes to a share whose clock is ten minutes slow. Its file, created at 08:01, is stamped 07:51. Adding a day gives 6 March 07:51, which is after the start, so the age test does not apply. The running check then decides, and the file is kept as it is today. The same holds when the scanning process is 1234 itself, because its own recent files are still exempt.

Nothing changes for callers. RemoveAbandonedOutputs keeps its signature, and the conversion code passes it the output's folder as before. Names that yield 0 are still skipped, and files of processes that no longer run are still deleted whatever their age. The comment in TemporaryOutputName about keeping names apart should also admit that a number can come back, since that is the fact the clean-up now depends on.

A test can work with the test process's own number, which needs no luck with reuse. A file with that number whose creation and last write times are both set two days before the process start should disappear, while a freshly created one should remain. Another with only the creation time set back should also remain, which pins the choice of the later time. Since a folder already in the seen set returns early, each scan needs a folder of its own.

@@ -14,6 +14,10 @@
 namespace {
 const wchar_t kPrefix[] = L"~tavconv";
 constexpr size_t kPrefixLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+// How much older than a process a file must be before the two are taken as unrelated: one day in the
+// 100 ns units of FILETIME. File times may come from a server's clock or, on FAT, from local time, so
+// a small difference proves nothing.
+constexpr ULONGLONG kTimeMargin = 24ull * 60 * 60 * 10000000;
 
 // The process number in a name made by TemporaryOutputName, or 0 when the name is not one of ours.
 DWORD ProcessOfTemporaryName(const std::wstring& name) {
@@ -33,6 +37,27 @@
   return static_cast<DWORD>(process);
 }
 
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The later of a file's creation and last write. A directory entry may lack the first or lag behind
+// with the second while the file is open.
+ULONGLONG LastTouched(const WIN32_FIND_DATAW& data) {
+  ULONGLONG created = Ticks(data.ftCreationTime);
+  ULONGLONG written = Ticks(data.ftLastWriteTime);
+  return created > written ? created : written;
+}
+
+// When Windows started, reckoned back from the present time.
+ULONGLONG SystemStart() {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  ULONGLONG now = Ticks(time);
+  ULONGLONG elapsed = GetTickCount64() * 10000;  // milliseconds to 100 ns
+  return elapsed < now ? now - elapsed : 0;
+}
+
 bool ProcessIsRunning(DWORD process) {
   UniqueHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
   // When opening fails, only an access-denied error counts as still running; any other failure is
@@ -41,6 +66,22 @@
   // A zero timeout only polls: the handle is signalled once the process has exited, so a timeout
   // means it still runs.
   return WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// When the present holder of a process number started. For a process that cannot be asked this is
+// systemStart, since no running process is older than that.
+ULONGLONG ProcessStart(DWORD process, ULONGLONG systemStart) {
+  UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  FILETIME started, ended, kernel, user;
+  if (!handle || !GetProcessTimes(handle.Get(), &started, &ended, &kernel, &user)) return systemStart;
+  return Ticks(started);
+}
+
+// True when the process that made the temporary file is gone, even if its number is in use again.
+bool IsAbandoned(const WIN32_FIND_DATAW& data, DWORD process, ULONGLONG systemStart) {
+  // A file older than the present holder of the number was made by an earlier holder.
+  if (LastTouched(data) + kTimeMargin < ProcessStart(process, systemStart)) return true;
+  return process != GetCurrentProcessId() && !ProcessIsRunning(process);
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
       dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash) ? finalPath.substr(dot) : L"";
   // The process id and the atomic counter keep names apart between processes and between threads
   // of one process; for "C:\Music\Song.MP3" in process 1234, the first call gives
-  // "C:\Music\~tavconv1234-1.MP3".
+  // "C:\Music\~tavconv1234-1.MP3". Only processes that run at the same time are kept apart: Windows
+  // reuses the ids of ended ones, which is why RemoveAbandonedOutputs looks at the file's age too.
   std::wstring name = kPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++sequence) + extension;
   std::wstring path = slash == std::wstring::npos ? name : finalPath.substr(0, slash + 1) + name;
   return path.size() < MAX_PATH ? path : std::wstring();
@@ -82,15 +124,16 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!seen.insert(key).second) return;
   }
+  const ULONGLONG systemStart = SystemStart();
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW((folder + L"\\" + kPrefix + L"*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     DWORD process = ProcessOfTemporaryName(data.cFileName);
-    // Files named by this process, or by any process still running, are left alone because they
-    // may be in use.
-    if (process == 0 || process == GetCurrentProcessId() || ProcessIsRunning(process)) continue;
+    // Files that this process, or any process still running, may have made are left alone because
+    // they may be in use.
+    if (process == 0 || !IsAbandoned(data, process, systemStart)) continue;
     DeleteFileW((folder + L"\\" + data.cFileName).c_str());
   } while (FindNextFileW(search, &data));
   FindClose(search);
